Error_Report can hand its messages to a string that a test supplies instead of building and showing the reports, but the ErrorReport tests do not cover this mode. Cover it for non-fatal errors: collected messages, silent console, and normal printing once collecting stops. Collecting in one test must also not carry over into the next, where it would swallow the reports being checked.

Reset puts the globals that steer a report back to neutral values, such as g_ErrorOccurred, g_ErrorWatchEvaluating and g_StackTraceHead. It does not touch g_ErrorReportsCollected, although core/Error_Report.h declares that pointer as the place where a test collects the messages, each followed by a newline, instead of having the reports built and shown. Null means that reports are built and shown. The pointer therefore decides whether a report reaches the console at all, and the fixture takes no care of it.

The natural way to use the pointer is to aim it at a std::string local to the test. Suppose a test does that and ends without clearing it. Under the present Reset the pointer still holds the address of a destroyed string, so the next Error_Report call writes through a dangling pointer and prints nothing. With g_ErrorReportsCollected set to nullptr in Reset, the next test starts with printing switched on. I prefer this to a manual clear at the end of each collecting test, because a manual clear is easy to forget. Reset also runs after the test body, when the local string is already gone, and no report is made in between.

The first new test should show that only the message is collected. I set an event type, an object and a StackTraceScope, because these would add header and call lines to a report that is built. Reporting "first" and then "second" should leave the string as "first\nsecond\n", with empty console output for both calls. Comparing the whole string pins down the order, the newline after each message and the absence of any header or "called from" line. A search for a substring would miss an extra header.

The second new test covers the way back. It reports "kept" while collecting, sets the pointer to nullptr and reports "printed". The string should then hold exactly "kept\n", and the console output should contain "printed" on its own line after the two blank lines that end the header. That output should also not contain "kept", which shows that a collected message is not held back and printed later. I do not compare the whole printed report here, because the wording of the header has nothing to do with collecting.

Both tests use non-fatal errors only. The header says that g_ErrorFatalLatch is set when a fatal error has been shown, and a collected report is not shown. It does not say outright what a fatal report does to the latch or to g_PendingRoom while collecting, so an expectation there would be a guess. The same holds for g_ErrorOccurred and g_ErrorLast, so I leave them unchecked too. Error_Report.h already declares the pointer and the tests already use std::string, so no new include is needed.

@@ -45,6 +45,8 @@
         g_ErrorOccurred = false;
         g_ErrorWatchEvaluating = false;
         g_StackTraceHead = nullptr;
+        // A collecting test points this at a string of its own, which is gone once the test ends.
+        g_ErrorReportsCollected = nullptr;
     }
     // Reports and answers what reached the error console.
     static std::string Report(const char* message, bool fatal) {
@@ -173,4 +175,31 @@
     EXPECT_EQ(std::string(g_ErrorLast->text).size(), 32767u);
 }
 
+TEST_F(ErrorReport, CollectedReportsKeepOnlyTheirMessagesAndPrintNothing) {
+    // An event and a running function, which would add their lines to a report that is built.
+    g_EventType = 3;
+    g_EventObject = 500;
+    StackTraceScope running("gml_Object_obj_Step_0", 9);
+
+    std::string collected;
+    g_ErrorReportsCollected = &collected;
+    EXPECT_EQ(Report("first", false), "");
+    EXPECT_EQ(Report("second", false), "");
+    // The whole string is compared, so a header or a "called from" line would show.
+    EXPECT_EQ(collected, "first\nsecond\n");
+}
+
+TEST_F(ErrorReport, ReportsArePrintedAgainOnceCollectingStops) {
+    std::string collected;
+    g_ErrorReportsCollected = &collected;
+    EXPECT_EQ(Report("kept", false), "");
+
+    g_ErrorReportsCollected = nullptr;
+    std::string out = Report("printed", false);
+    EXPECT_NE(out.find("\n\n\nprinted\n"), std::string::npos) << out;
+    // The collected message is not printed late, and the printed one is not collected.
+    EXPECT_EQ(out.find("kept"), std::string::npos) << out;
+    EXPECT_EQ(collected, "kept\n");
+}
+
 }  // namespace
